The UI is appended to the draw list on every frame, so drawing stays cheap only while content that does not show adds no items. The UI drawing tests pin little of that. Please cover these cases: an inactive panel with active children, a faded-out part beside a visible one, an empty vertical fill, a nested mask scrolled out of its outer mask, and a long scroll list at several scroll positions. Also check that later frames drawn into the same list follow the change, including world canvases after the camera moves. Engine behaviour stays as it is.

The hot path here is the walk that turns the UI tree into draw items, because it runs once per frame and everything it appends has to be drawn afterwards. A test file has no hot path of its own worth tuning. The useful performance work at this level is to pin the property that keeps the engine's path cheap: what does not show must not become an item. If that property broke, the picture could still look right, since clipped or fully transparent items are invisible, and only the cost would grow.

The present checks touch this property in a few spots. The alpha test ends by setting the alpha of `group` to 0 and expecting an empty list. The fill test sets a fill of 0 for Horizontal and Radial360 and expects the bar to be absent. The nested mask test finds the badge and compares its clip with the overlap of the two masks. Each of these is a single state, and none of them asks what happens when only a part of the tree drops out, or when the content is much larger than its viewport.

The second gap concerns frames. `DrawList::Clear` is documented as emptying the item lists for the next frame while the camera and the light stay, so a list is meant to be reused. The nested mask test does clear its list and draw again, but the order test and the world canvas test stop after their first drawing. An optimisation that remembered an order or a subtree between frames could go stale there without failing either test.

Several cases now need a clear followed by an append, so I add a small `Redraw` helper next to the alias for the fixture. It takes the world, the list and the screen size. I prefer a free function to a new fixture class, because `UiDrawing` then stays the same alias of `UiTest` and the existing tests keep their type. The nested mask test already spells out this pair of calls, so it uses the helper too, and the explanation of why the clear matters moves to the helper's comment.

In the order test, the first drawing gives the panel, the icon, the label's text and the banner. I then deactivate only the panel. The icon's own `activeSelf` remains true, which I check so that the case is clearly about the ancestor. `activeInHierarchy` is documented as requiring the object and every ancestor to be active, so the next drawing must hold just "banner". Reactivating the panel must bring back the first sequence in the same order.

For alpha, an empty list under a fully faded canvas does not show that a faded part is dropped on its own. I restore the canvas group to 0.5, add a "title" image beside the button and give the button its own group at 0. `CanvasGroup` says that alphas multiply down the tree, so the button's image and caption both come to 0 and only "title" remains. A walk that dropped the whole canvas, or that kept the caption as a transparent item, would fail here.

I also set the button's group to 0.5 afterwards. The image then has its own 0.8 times 0.5 times 0.5, which is 0.2, and the caption has 0.25. This guards against a shortcut that treats any group below 1 as hidden, or that keeps the subtree out once it has been skipped. The list must hold three items at that point, and I assert the count before indexing into it.

The fill loop misses the vertical method. At an amount of 0, a horizontal fill has no width and a vertical one has no height, while a radial fill still has its full rect and must be dropped for its amount. Under the present lines, the Vertical method at 0 is never drawn, so a zero-height item would go unnoticed. With the new lines, the loop sets 0 and expects "none", then sets 0.5 and expects "rounded", for each of the three methods. The amount is therefore set inside the loop, and the comment about the two kinds has to speak of three.

For the nested mask, the present check is an overlap that still has area: the clip runs from (250, 500) to (300, 600). I move the inner mask to {150, 0} within the content, which puts it at 250..350 by 350..450, wholly under the viewport that starts at 500. The overlap is empty, so the badge must be missing. The expected sequence is the previous one with "badge" erased, which also shows that the rows and the loose image are untouched.

The long list is the case that matters most for cost. I build 200 rows of 100 pixels each under a 300 pixel high viewport and scroll the content to several places. At a scroll of -50, row 0 spans -50..50 and row 3 spans 250..350 relative to the viewport's bottom, so rows 0 to 3 show. At -9950, row 99 spans -50..50, and rows 99 to 102 show. The list must hold four items in both cases, although the content has 200 rows.

The remaining positions are the ends. At 50 the list is pulled up past its bottom edge, and rows 0 to 2 show. At -19750 rows 197 to 199 show. At 350 every row lies above the viewport, and at -30000 every row lies below it, so both give an empty list. I keep each row clear of exact contact with an edge, because whether a row that merely touches the viewport counts as outside is a rule I do not want this test to decide. The rows carry images without labels, since a text can run on past its box and would blur the question of what is outside.

World canvases need a different kind of second frame, because their order and their visibility depend on the camera. After the existing checks I clear the list and move the camera back to z = -10. Near is then at depth 20 and Far at depth 30, while the canvas called Behind, at z = -5, is now 5 units in front. The expected sequence changes from "far", "near", "hud" to "far", "near", "behind", "hud". This frame appends the world UI and then the screen UI by hand, since `Redraw` handles only the screen UI.

The sizes follow the same projection as before. A world unit is 50 pixels at depth 20, so the near bar measures 50 by 25 pixels. At depth 5 a unit is 200 pixels, so the third bar measures 200 by 100 with its corner at (400, 950). I move the camera backwards and not past the canvases, because that both changes every depth and brings in a canvas that was absent. References such as `farBar` point into the list's storage, so nothing may use them after the clear, and the new checks take fresh references.

I considered measuring time, or checking the vector's capacity after a clear. Timings vary between machines, and the `Clear` comment promises empty lists but says nothing about storage. Item sequences are exact and fail with a readable difference, so they are the better way to pin the cost. No engine code has to change for any of this. The one assumption that probably deserves a glance on the first run is that images above a mask are dropped in the same way as rows below it.

@@ -20,6 +20,14 @@
     for (const engine::UiItem& item : list.ui)
         out.push_back(std::holds_alternative<UiRect>(item) ? std::get<UiRect>(item).texture : "text:" + std::get<UiText>(item).text);
     return out;
+}
+
+// Draws one more frame into a list that has been drawn into before. Without the Clear the items
+// would be added behind those of the frame before. The UI is drawn every frame, so several tests
+// below use this to check that what no longer shows costs no item, and that it comes back.
+void Redraw(engine::World& world, engine::DrawList& list, glm::vec2 screen) {
+    list.Clear();
+    engine::AppendUiToDrawList(world, list, screen);
 }
 
 using UiDrawing = UiTest;
@@ -49,6 +57,17 @@
     const UiRect& iconRect = std::get<UiRect>(list.ui[1]);
     EXPECT_EQ(iconRect.position, glm::vec2(10, 10));
     EXPECT_EQ(iconRect.size, glm::vec2(50, 50));
+
+    // An inactive panel takes its whole subtree out of the next frame, though the icon and the
+    // label are still active themselves.
+    panel->SetActive(false);
+    EXPECT_TRUE(icon->activeSelf());
+    Redraw(*world_, list, kScreen);
+    EXPECT_EQ(Textures(list), (std::vector<std::string>{"banner"}));
+    // Back again, everything has its old place in the order.
+    panel->SetActive(true);
+    Redraw(*world_, list, kScreen);
+    EXPECT_EQ(Textures(list), (std::vector<std::string>{"panel", "icon", "text:<color=red>5</color> gems", "banner"}));
 }
 
 TEST_F(UiDrawing, AlphaOfGroupsTintsOfButtonsAndLooksOfEffectsMultiplyTheColour) {
@@ -109,6 +128,21 @@
     // At zero alpha the items are left out altogether, not added as transparent ones.
     group->alpha = 0.0f;  // nothing of a faded-out view is drawn
     EXPECT_TRUE(drawn().ui.empty());
+
+    // The same for a part of the view: a faded-out button leaves with its caption, and the image
+    // beside it stays.
+    group->alpha = 0.5f;
+    MakeRect(canvas_, "Title", {0, 200}, {100, 30})->AddComponent<engine::Image>()->sprite = "title";
+    auto* buttonGroup = button->gameObject().AddComponent<engine::CanvasGroup>();
+    buttonGroup->alpha = 0.0f;
+    EXPECT_EQ(Textures(drawn()), (std::vector<std::string>{"title"}));
+    // Half faded it is drawn again, with both groups in its alpha: 0.8 × 0.5 × 0.5 for the image
+    // and 0.5 × 0.5 for the caption.
+    buttonGroup->alpha = 0.5f;
+    const engine::DrawList half = drawn();
+    ASSERT_EQ(half.ui.size(), 3u);
+    EXPECT_FLOAT_EQ(std::get<UiRect>(half.ui[0]).color.a, 0.2f);
+    EXPECT_FLOAT_EQ(std::get<UiText>(half.ui[1]).color.a, 0.25f);
 }
 
 TEST_F(UiDrawing, FilledImagesShowTheirFillAndTheSameCutOfTheirSprite) {
@@ -153,13 +187,17 @@
         EXPECT_EQ(r.uvMax, c.uvMax) << "a cut bar shows the cut part of its sprite, not the whole squeezed";
         EXPECT_FLOAT_EQ(r.radialFill, c.radial);
     }
-    fill->SetFillAmount(0.0f);
-    // Both kinds are tried because they get small in different ways: a horizontal fill of 0 has no
-    // width, but a radial one would still have its full 200 × 20 rect and has to be dropped for
-    // its amount.
-    for (engine::FillMethod m : {engine::FillMethod::Horizontal, engine::FillMethod::Radial360}) {
+    // All three are tried because they get small in different ways: a horizontal fill of 0 has no
+    // width and a vertical one no height, but a radial one would still have its full 200 × 20 rect
+    // and has to be dropped for its amount.
+    for (engine::FillMethod m :
+         {engine::FillMethod::Horizontal, engine::FillMethod::Vertical, engine::FillMethod::Radial360}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m));
         fill->fillMethod = m;
+        fill->SetFillAmount(0.0f);
         EXPECT_EQ(drawnBar().texture, "none") << "an empty fill draws nothing";
+        fill->SetFillAmount(0.5f);
+        EXPECT_EQ(drawnBar().texture, "rounded") << "the bar is back once it has something to show";
     }
 }
 
@@ -209,9 +247,7 @@
     GameObject* inner = MakeRect(content, "Inner", {150, 150}, {100, 100});  // 250..350 × 500..600
     inner->AddComponent<engine::RectMask>();
     MakeRect(inner, "Badge", {0, 0}, {100, 100})->AddComponent<engine::Image>()->sprite = "badge";
-    // Without this the second drawing would be added behind the items of the first.
-    list.Clear();
-    engine::AppendUiToDrawList(*world_, list, kScreen);
+    Redraw(*world_, list, kScreen);
     const std::vector<std::string> drawn = Textures(list);
     // Looked up by name, so the test does not depend on where the badge falls among the rows. If
     // it is missing, the index equals the size of the list and the ASSERT_LT below stops the test
@@ -222,6 +258,51 @@
     // The inner mask spans 250..350 across, but the viewport ends at 300, so 250..300 is left. Its
     // height of 500..600 lies within the viewport and stays whole.
     EXPECT_EQ(*clipOf(list.ui[badge]), (engine::UiClip{{250, 500}, {300, 600}}));
+
+    // Moved wholly under the viewport, the inner mask has no overlap left with the outer one. The
+    // badge still fills its own mask, but it costs no item. All else is drawn as before.
+    inner->GetComponent<engine::RectTransform>()->anchoredPosition = {150, 0};  // 250..350 × 350..450
+    std::vector<std::string> withoutBadge = drawn;
+    withoutBadge.erase(std::find(withoutBadge.begin(), withoutBadge.end(), "badge"));
+    Redraw(*world_, list, kScreen);
+    EXPECT_EQ(Textures(list), withoutBadge);
+}
+
+TEST_F(UiDrawing, ALongScrollListCostsOnlyTheRowsItsViewportShows) {
+    // 200 rows, each 100 high, under a viewport of 300. Row 0 is at the bottom of the content, so
+    // row i starts 100 × i above it.
+    constexpr int kRows = 200;
+    GameObject* viewport = MakeRect(canvas_, "Viewport", {100, 500}, {200, 300});
+    viewport->AddComponent<engine::RectMask>();
+    GameObject* content = MakeRect(viewport, "Content", {0, 0}, {200, 100.0f * static_cast<float>(kRows)});
+    for (int i = 0; i < kRows; ++i) {
+        GameObject* row = MakeRect(content, "Row" + std::to_string(i), {0, 100.0f * static_cast<float>(i)}, {200, 100});
+        row->AddComponent<engine::Image>()->sprite = "row" + std::to_string(i);
+    }
+    // scroll is where the content's bottom is, counted from the viewport's bottom. Every position
+    // is 50 off a multiple of 100 or far away, so no row merely touches the viewport's edge.
+    struct Case {
+        float scroll;
+        int first, count;
+    };
+    const Case cases[] = {
+        {50.0f, 0, 3},       // pulled up past the bottom end: rows at 50, 150 and 250
+        {-50.0f, 0, 4},      // rows at -50 to 250, the first and the last partly out
+        {-9950.0f, 99, 4},   // in the middle, with rows left out on both sides
+        {-19750.0f, 197, 3}, // past the top end
+        {350.0f, 0, 0},      // all of the rows above the viewport
+        {-30000.0f, 0, 0},   // all of them below it
+    };
+    // One list for all positions, as one list serves all frames.
+    engine::DrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << c.scroll);
+        content->GetComponent<engine::RectTransform>()->anchoredPosition = glm::vec2(0.0f, c.scroll);
+        std::vector<std::string> shown;
+        for (int i = c.first; i < c.first + c.count; ++i) shown.push_back("row" + std::to_string(i));
+        Redraw(*world_, list, kScreen);
+        EXPECT_EQ(Textures(list), shown);
+    }
 }
 
 TEST_F(UiDrawing, AJoystickIsDrawnWithTheSpritesOfItsImagesAndItsKnobWhereItIs) {
@@ -312,6 +393,24 @@
     // canvas has no offset in y, which leaves 1000.
     EXPECT_NEAR(farBar.position.x + farBar.size.x * 0.5f, 600.0f, 1e-3f);
     EXPECT_NEAR(farBar.position.y + farBar.size.y * 0.5f, 1000.0f, 1e-3f);
+
+    // The next frame, with the camera 10 units further back: Near is at depth 20 and Far at 30, and
+    // Behind is now 5 in front of the camera, the nearest of the three. The Clear ends the life of
+    // the rects referred to above.
+    list.Clear();
+    list.camera.position = glm::vec3(0.0f, 0.0f, -10.0f);
+    engine::AppendWorldUiToDrawList(*world_, list, kScreen);
+    engine::AppendUiToDrawList(*world_, list, kScreen);
+    ASSERT_EQ(Textures(list), (std::vector<std::string>{"far", "near", "behind", "hud"}));
+    // A world unit is 50 pixels at depth 20 and 200 pixels at depth 5.
+    const UiRect& nearAgain = std::get<UiRect>(list.ui[1]);
+    EXPECT_NEAR(nearAgain.size.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(nearAgain.size.y, 25.0f, 1e-3f);
+    const UiRect& behindBar = std::get<UiRect>(list.ui[2]);
+    EXPECT_NEAR(behindBar.size.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(behindBar.size.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(behindBar.position.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(behindBar.position.y, 950.0f, 1e-3f);
 }
 
 }  // namespace
